The main window tests cover the Window and Edit menus, but two other promises of the window go unchecked. A view with unsaved work must be able to keep the window open until it agrees to closing, and a dock that the user has moved must be in the same place on the next run. A break in either would cost users work or their layout without any test failing. Please cover both, and also check that a dock hidden from the Window menu comes back from there. Tests must not influence each other through stored preferences.

The opening comment sums up what the tests cover today: the Window menu's dock entries and the Edit menu's undo and redo. BellwickMainWindow promises more than that. Its header says that a view whose invokable confirmClose() answers false keeps the window open, and that dock positions and sizes are kept in the preference store from run to run. Both promises concern things a user would miss badly, so they deserve cases of their own.

The close question needs a view that can refuse. AreaView has no confirmClose, so a window holding AreaViews has nobody to say no. The header speaks of an invokable method, which means the window probably looks it up by name through the meta-object system. The test view therefore needs Q_OBJECT and Q_INVOKABLE; a plain C++ method would not be found, and the window would simply close. I put this in a subclass, UnsavedView, and leave AreaView as it is, so the menu cases go on using a view with no opinion about closing.

One detail of the layout manager shapes that class. The view handed to addPluginArea is only a prototype; the view inside the dock is made from it through createView. A flag stored by value in the prototype would be copied once, and changing it later in the test would not reach the working view. UnsavedView therefore keeps a pointer to a bool owned by the test, and createView passes the same pointer on. I could fetch the working view with layout.view() and cast it, but that needs a cast from LXLayoutView to the concrete class and makes the test longer for no gain.

With mayClose set to false, window.close() should return false and the window should still be visible. Checking both matters, because the return value and the visible state are what a caller and a user see respectively. Then mayClose becomes true, and the same window must close and disappear. Without this second half, a window that refused to close under any circumstances would pass the test.

In that case the bool is declared before the layout manager and the window, so it is destroyed after them. The working view can read it safely for as long as it exists, even if something were to ask during destruction.

For the dock places, the test has to imitate two runs. An inner block builds a LXLayoutManager and a BellwickMainWindow, moves the dock, closes the window and lets both go out of scope. After the block, a new manager and a new window are built with the same area id. I close the window and also destroy it, because the header promises that the layout is kept but does not say at which of the two moments it is stored. The test should pin down the promise, not that moment.

The side to move to needs care. If I moved the dock to the left and the left were also its starting side, a window that restored nothing would still pass. The test begins with Qt::LeftDockWidgetArea and switches to Qt::RightDockWidgetArea when window.dockWidgetArea(dock) already reports the left. For a dock that starts on the right, the expected value is the left; for one that starts on the left, it is the right. In both cases the second window has to restore something to pass. I compare the side and not a pixel size, since sizes depend on the platform's style and on the screen.

This brings up a weakness in init(). It sets the storage file to prefs.ini for each test, in a directory that lasts as long as the test object. As soon as a case stores dock places, a later case reads them from that same file. Today both windowMenuListsTheAreasThatAskForIt and editMenuUndoesThroughTheCommandManager get prefs.ini. Once QTest::currentTestFunction() supplies the name, the first gets windowMenuListsTheAreasThatAskForIt.ini and the second editMenuUndoesThroughTheCommandManager.ini. The two windows of the dock place test still share one file, because both live in the same test function, and that is exactly what the test relies on.

I considered deleting the preference file in init() as an alternative. That would leave open whether the store still holds values in memory for the file it already has open, whereas a different path avoids the question. The temporary directory already cleans up whatever files end up in it, so several files cost nothing extra.

The new cases also need areas, and addPluginArea takes ten arguments, half of them false. Three more of those calls would bury the one or two values that matter. A small addArea helper takes the id, the title, the prototype and the Window menu flag, and passes false for the other options together with an empty QSize. The existing calls for "listed", "unlisted" and "late" pass just those values already, so they can go through the helper with the same arguments reaching the layout manager: true, false and true for the flag. The entry lists compared after them stay as they are.

The Window menu case stops after the first trigger has hidden the "listed" dock. The entry is checkable, so it is meant to work in both directions, and an entry that could only hide would leave a user without the dock. Triggering it a second time and expecting the dock not to be hidden closes that gap, in the place where the first direction is already checked.

UnsavedView sits in the anonymous namespace beside AreaView. That works with Q_OBJECT here, because TestMainWindow already relies on the moc output being included into this same source file, where the class is in scope. All the other calls, such as addDockWidget and dockWidgetArea, come from QMainWindow, which BellwickMainWindow derives from, and LXLayoutManager.h already brings in QDockWidget, so no further include is needed. The opening comment has to mention closing and the dock places too, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// bellwick's main window: the Window menu's dock entries and the Edit menu's undo and redo.
+// bellwick's main window: the Window menu's dock entries, the Edit menu's undo and redo, views that
+// keep the window open, and the dock places kept from run to run.
 #include "BellwickMainWindow.h"
 #include "CO_CommandManager.h"
 #include "LXLayoutManager.h"
@@ -23,6 +24,20 @@
     bool wantsToolbar() const override { return false; }
 };
 
+// An area view with unsaved work: the window may close only while *mayClose is true. The flag
+// belongs to the test, so the copies made by createView answer the same as the prototype.
+class UnsavedView : public AreaView
+{
+    Q_OBJECT
+public:
+    UnsavedView(QWidget* parent, const bool* mayClose) : AreaView(parent), m_mayClose(mayClose) {}
+    LXLayoutView* createView(QWidget* parent) override { return new UnsavedView(parent, m_mayClose); }
+    Q_INVOKABLE bool confirmClose() { return *m_mayClose; }
+
+private:
+    const bool* m_mayClose;
+};
+
 // Finds a top-level menu by its exact text, mnemonic "&" included, or returns null.
 QMenu* menu(BellwickMainWindow& window, const QString& title)
 {
@@ -42,6 +57,12 @@
     return texts;
 }
 
+// Adds an area that starts docked and shown, without any of the special options.
+void addArea(LXLayoutManager& layout, const QString& areaId, const QString& title, LXLayoutView* prototype, bool listed)
+{
+    layout.addPluginArea(areaId, title, prototype, listed, false, false, QSize(), false, false, false);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -49,17 +70,17 @@
     Q_OBJECT
 
 private slots:
-    // Stores preferences in a file inside a temporary directory that lasts for the whole test
-    // object.
-    void init() { lxPref.setStorageFile(m_dir.filePath(QStringLiteral("prefs.ini"))); }
+    // Gives each test function its own preference file, so that none starts from dock places that
+    // another one stored. The temporary directory lasts for the whole test object.
+    void init() { lxPref.setStorageFile(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".ini"))); }
 
     void windowMenuListsTheAreasThatAskForIt()
     {
         LXLayoutManager layout(&lxPref);
         // The flag after the view decides whether an area is listed in the Window menu, which ends
         // with a separator and "Messages".
-        layout.addPluginArea(QStringLiteral("listed"), QStringLiteral("Listed"), new AreaView(nullptr), true, false, false, QSize(), false, false, false);
-        layout.addPluginArea(QStringLiteral("unlisted"), QStringLiteral("Unlisted"), new AreaView(nullptr), false, false, false, QSize(), false, false, false);
+        addArea(layout, QStringLiteral("listed"), QStringLiteral("Listed"), new AreaView(nullptr), true);
+        addArea(layout, QStringLiteral("unlisted"), QStringLiteral("Unlisted"), new AreaView(nullptr), false);
         BellwickMainWindow window(&layout, nullptr);
         window.show();
         QMenu* windowMenu = menu(window, QStringLiteral("&Window"));
@@ -67,12 +88,15 @@
         QCOMPARE(entryTexts(windowMenu), (QStringList{QStringLiteral("Listed"), QStringLiteral("-"), QStringLiteral("Messages")}));
         // An area added after the window exists is inserted before the separator, so the menu
         // follows the layout as it changes.
-        layout.addPluginArea(QStringLiteral("late"), QStringLiteral("Late"), new AreaView(nullptr), true, false, false, QSize(), false, false, false);
+        addArea(layout, QStringLiteral("late"), QStringLiteral("Late"), new AreaView(nullptr), true);
         QCOMPARE(entryTexts(windowMenu), (QStringList{QStringLiteral("Listed"), QStringLiteral("Late"), QStringLiteral("-"), QStringLiteral("Messages")}));
         QVERIFY(windowMenu->actions().constFirst()->isCheckable());
         // Triggering the checkable entry for "listed" hides its dock.
         windowMenu->actions().constFirst()->trigger();
         QVERIFY(layout.dock(QStringLiteral("listed"))->isHidden());
+        // Triggering it again brings the dock back.
+        windowMenu->actions().constFirst()->trigger();
+        QVERIFY(!layout.dock(QStringLiteral("listed"))->isHidden());
     }
 
     void editMenuUndoesThroughTheCommandManager()
@@ -99,6 +123,44 @@
         QVERIFY(!menu(without, QStringLiteral("&Edit"))->actions().constFirst()->isEnabled());
     }
 
+    void aViewWithUnsavedWorkKeepsTheWindowOpen()
+    {
+        bool mayClose = false;
+        LXLayoutManager layout(&lxPref);
+        addArea(layout, QStringLiteral("unsaved"), QStringLiteral("Unsaved"), new UnsavedView(nullptr, &mayClose), true);
+        BellwickMainWindow window(&layout, nullptr);
+        window.show();
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        // Once the view agrees, the same window closes.
+        mayClose = true;
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+    }
+
+    void dockPlacesAreKeptFromRunToRun()
+    {
+        Qt::DockWidgetArea side = Qt::LeftDockWidgetArea;
+        {
+            LXLayoutManager layout(&lxPref);
+            addArea(layout, QStringLiteral("moved"), QStringLiteral("Moved"), new AreaView(nullptr), true);
+            BellwickMainWindow window(&layout, nullptr);
+            window.show();
+            QDockWidget* dock = layout.dock(QStringLiteral("moved"));
+            // The dock must leave its starting side, or a window that restores nothing would pass.
+            if (window.dockWidgetArea(dock) == side)
+                side = Qt::RightDockWidgetArea;
+            window.addDockWidget(side, dock);
+            QVERIFY(window.close());
+        }
+        // The second run: a new layout and window over the same preferences.
+        LXLayoutManager layout(&lxPref);
+        addArea(layout, QStringLiteral("moved"), QStringLiteral("Moved"), new AreaView(nullptr), true);
+        BellwickMainWindow window(&layout, nullptr);
+        window.show();
+        QCOMPARE(window.dockWidgetArea(layout.dock(QStringLiteral("moved"))), side);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
